Several report engine tests look only for the first match of a text, or for a few chosen texts, so they pass on wrong pages. Rows spread unevenly over pages, a middle line of a split section on the wrong page, a repeated group footer or an empty report without its "Vazio" title all go unnoticed. The tests for row flow, groups, kept-together sections, sections shown per group, sub-reports and pages on demand should fail whenever a page body prints a text that is missing, repeated, out of order or on the wrong page. What they check today must stay covered.

The weakness is in how these tests look at a produced page. Most of them ask whether some text is there, or where it first appears, and then stop. An engine that prints that text and also something wrong satisfies the same question. For tests of page flow that matters, because losing, repeating or misplacing a band is the kind of mistake such an engine is most likely to make.

keptTogetherSectionMovesWhole shows it best. Its pageOf lambda walks the pages and returns the index of the first one that holds the text, and the test asks only about "Bloco 0" and "Bloco 2". "Bloco 1" is not examined at all. In the row that splits, with a filler of 200 mm, two bands of 20 mm still fit in 247 mm, as the comment there says. If "Bloco 1" moved to the second page along with "Bloco 2", firstPage would still be 0 and lastPage still 1, and the test would pass.

The same lambda is blind to repetition. If "Bloco 0" were printed on the right page and again on a later one, pageOf would return at the first hit and report the expected index. I want the expected data to say what each page's body prints. For the splitting row that is "Bloco 0" and "Bloco 1" on the first page and "Bloco 2" on the second. For the kept row it is an empty body followed by all three texts.

rowsFlowOntoPages has two gaps. The first is the header check, which accepts anything when rows is 0, so an empty report with no title passes although the comment above it says the title is "Vazio". The new check picks the expected title from the row count and compares the whole text, "Vazio" or "Ordem 1". This is stricter for the filled reports too, since so far any title starting with "Ordem" is enough.

The second gap is how the rows are shared out between the pages. Take 25 rows: the test expects two pages and a running row number with no holes. A first page with only "Linha 0" and a second page with the other 24 rows meets both conditions, and every row can still lie inside the body. With the new comparison the first page must print "Linha 0" to "Linha 23", which is std::min(24, 25 - 0) rows, and the second only "Linha 24".

That comparison uses row, the counter that the item loop already advances, as the first expected number of each page. It therefore has to run before the loop over page.items. For the empty report, row and rows are both 0, so the expected list is empty and any stray body text fails. The loop itself stays, because the list of texts says nothing about positions and the loop checks that each row lies under the header and above the footer.

In groupsStartPagesAndNumberThem, the checks after the numbering look for "Início" and "Fim" of orders 7 and 8 only. Order 9, the one that covers three pages, has neither its header nor its footer checked, and no row of any order is looked at. A "Fim 7" printed on the first page as well as on the second would also pass, since only its presence on the second is asked for.

The expected bodies follow from the heights. A page holds 24 bands of 10 mm, so order 7 puts its header and 23 rows on the first page, then 7 rows and its footer on the second. Order 8 fits on one page with 5 rows. Order 9 starts at row 35 and prints 23, 24 and 13 rows, with its footer after the last one. I keep the remark that the second page uses only 80 mm, because it explains why "Início 8" on the next page proves newPage and not lack of room. The exact body of the second page covers the old check that "Início 8" is absent there.

sectionsShownPerGroup asks for "Ímpar 1" and "Ímpar 3" and for the absence of "Ímpar 2". Its footers could come out in the wrong order or twice and nothing would object. One comparison with the two expected texts in order covers the three old checks and those cases as well.

The sub-report test already does the right thing: it gathers the body's texts in printing order and compares the whole list. Its filter drops texts starting with "Página" or "Ordem". I take that approach as the model and share it, instead of writing the same loop in each test. The shared filter also has to drop "Vazio" and "Rodapé", which belong to the page header of the empty report and to the page footer of the groups test. The sub-report test reads only out[0], so a second page with leftovers would escape it; asking for exactly one page closes that.

I considered telling the body from the page bands by position instead of by text. That would rest on where the footer is placed and on what rectangle a text item carries, and a band printed over the footer would drop out of the list without a word. The prefixes are simple, the sub-report test already relies on them, and the body texts of these tests start with other words. The cost is that a new page header or footer text in a test has to be added to the list, which the comment on the helper should make clear.

pagesComeOnDemand only counts the pages after the first one. With 2400 rows and 24 to a page, page k should print rows 24 * k to 24 * k + 23, counting k from 0, and its footer should read "Página" with k + 1. Checking this as each page comes out shows that stopping and resuming loses no row between pages, which is where a producer that works on demand is most exposed. The check that printed is 25 has to stay right after the first call of next(), before anything else is pulled from the producer.

I do not assert the final value of printed. It probably depends on whether beforePrint runs again for a row that moves to the next page, and these tests do not settle that. I also leave out the room that a hidden section takes, for the same reason: a text comparison cannot show it, and I would be guessing at a height.

No expectation here is a new demand on the engine; each follows from the band heights, the row counts and what the tests already state about them. The comparisons are QStringList against QStringList, which the sub-report test already uses with QCOMPARE, so a failure should point at the first text that differs. For the data-driven test the expected pages travel as a QList of QStringList, and the page count is compared before any page is indexed, so a short result fails cleanly. The check of Page::index stays, since pageOf was what verified it.

@@ -103,6 +103,33 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The texts of the page's body in printing order, for comparing a page as a whole: a text that is
+// missing, repeated or out of place then shows. What the page header and footer print is left out
+// by how it starts, so a test that adds a text to those bands must have its start listed here.
+QStringList bodyTexts(const Page &page)
+{
+    static const QStringList pageBands = {QStringLiteral("Ordem"), QStringLiteral("Vazio"),
+                                          QStringLiteral("Página"), QStringLiteral("Rodapé")};
+    QStringList out;
+    for (const Item &item : page.items) {
+        if (item.kind != Item::Kind::Text) continue;
+        bool ofPageBand = false;
+        for (const QString &start : pageBands)
+            ofPageBand = ofPageBand || item.text.startsWith(start);
+        if (!ofPageBand) out << item.text;
+    }
+    return out;
+}
+
+// Consecutive texts as the tests' bands print them: ("Linha", 23, 2) gives "Linha 23", "Linha 24".
+QStringList numbered(const QString &word, int first, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("%1 %2").arg(word).arg(first + i);
+    return out;
+}
+
 } // namespace
 
 class ReportEngineTest : public QObject
@@ -157,7 +184,10 @@
         QCOMPARE(textOf(page, QStringLiteral("Página")),
                  QStringLiteral("Página %1 de %2").arg(page.number).arg(pages));
         // The empty report has "Vazio" in its header instead of an order.
-        QVERIFY(!textOf(page, QStringLiteral("Ordem")).isEmpty() || rows == 0);
+        const QString title = rows == 0 ? QStringLiteral("Vazio") : QStringLiteral("Ordem 1");
+        QCOMPARE(textOf(page, title), title);
+        // 24 rows of 10 mm fill a body of 247 mm: only the last page may hold fewer.
+        QCOMPARE(bodyTexts(page), numbered(QStringLiteral("Linha"), row, std::min(24, rows - row)));
         // Rows stay inside the body: under the header, above the footer.
         for (const Item &item : page.items) {
             if (!item.text.startsWith(QStringLiteral("Linha"))) continue;
@@ -215,36 +245,47 @@
                  QStringLiteral("Página %1 de %2").arg(page.number).arg(page.count));
     }
     QCOMPARE(got, expected);
-    // Each group's header opens its first page; its footer sees the group's last row.
-    QVERIFY(itemAt(out[0], QStringLiteral("Início 7")));
-    QVERIFY(itemAt(out[1], QStringLiteral("Fim 7")));
-    QVERIFY(itemAt(out[2], QStringLiteral("Início 8")) && itemAt(out[2], QStringLiteral("Fim 8")));
+    // Each group's header opens its first page; its footer sees the group's last row. A page holds
+    // 24 bands of 10 mm, headers and footers included.
     // The second page uses only 80 of its 247 mm, so it is newPage and not lack of room that sends
     // order 8 to the next one.
-    QVERIFY(!itemAt(out[1], QStringLiteral("Início 8")));
+    const QString line = QStringLiteral("Linha");
+    const QList<QStringList> bodies = {
+        QStringList{QStringLiteral("Início 7")} + numbered(line, 0, 23),
+        numbered(line, 23, 7) + QStringList{QStringLiteral("Fim 7")},
+        QStringList{QStringLiteral("Início 8")} + numbered(line, 30, 5) +
+            QStringList{QStringLiteral("Fim 8")},
+        QStringList{QStringLiteral("Início 9")} + numbered(line, 35, 23),
+        numbered(line, 58, 24),
+        numbered(line, 82, 13) + QStringList{QStringLiteral("Fim 9")},
+    };
+    // The comparison of the numbering above has made sure that there are as many pages as bodies.
+    for (size_t i = 0; i < out.size(); ++i)
+        QCOMPARE(bodyTexts(out[i]), bodies.at(int(i)));
 }
 
 void ReportEngineTest::keptTogetherSectionMovesWhole_data()
 {
     QTest::addColumn<double>("filler");
     QTest::addColumn<bool>("keep");
-    // Pages here count from 0, as Page::index does.
-    QTest::addColumn<int>("firstPage");
-    QTest::addColumn<int>("lastPage");
+    // The texts of each page's body, from the first page to the last. The filler prints none.
+    QTest::addColumn<QList<QStringList>>("bodies");
+    const QString block = QStringLiteral("Bloco");
     // 247 mm of body; the section is three bands of 20 mm.
-    QTest::newRow("fits: stays") << 180.0 << true << 0 << 0;
+    QTest::newRow("fits: stays") << 180.0 << true << QList<QStringList>{numbered(block, 0, 3)};
     // 200 + 60 mm is more than 247, so the whole section goes to the second page. Not kept
     // together, as in the next row, two bands still fit (240 mm) and only the third moves.
-    QTest::newRow("does not fit, kept: moves whole") << 200.0 << true << 1 << 1;
-    QTest::newRow("does not fit, not kept: splits") << 200.0 << false << 0 << 1;
+    QTest::newRow("does not fit, kept: moves whole")
+        << 200.0 << true << QList<QStringList>{QStringList{}, numbered(block, 0, 3)};
+    QTest::newRow("does not fit, not kept: splits")
+        << 200.0 << false << QList<QStringList>{numbered(block, 0, 2), numbered(block, 2, 1)};
 }
 
 void ReportEngineTest::keptTogetherSectionMovesWhole()
 {
     QFETCH(double, filler);
     QFETCH(bool, keep);
-    QFETCH(int, firstPage);
-    QFETCH(int, lastPage);
+    QFETCH(QList<QStringList>, bodies);
     Report r;
     Rows data;
     data.orders = {1};
@@ -263,14 +304,11 @@
                   [&n] { return QStringLiteral("Bloco %1").arg(n++); });
 
     const std::vector<Page> out = produceAll(r);
-    auto pageOf = [&out](const QString &text) {
-        for (const Page &p : out)
-            if (itemAt(p, text)) return p.index;
-        // No row expects -1, so a missing text fails the comparison.
-        return -1;
-    };
-    QCOMPARE(pageOf(QStringLiteral("Bloco 0")), firstPage);
-    QCOMPARE(pageOf(QStringLiteral("Bloco 2")), lastPage);
+    QCOMPARE(int(out.size()), int(bodies.size()));
+    for (size_t i = 0; i < out.size(); ++i) {
+        QCOMPARE(out[i].index, int(i));
+        QCOMPARE(bodyTexts(out[i]), bodies.at(int(i)));
+    }
 }
 
 void ReportEngineTest::sectionsShownPerGroup()
@@ -295,9 +333,8 @@
     // There are no detail bands, so three headers of 5 mm and two footers of 10 mm take only 35
     // mm.
     QCOMPARE(int(out.size()), 1);
-    QVERIFY(itemAt(out[0], QStringLiteral("Ímpar 1")));
-    QVERIFY(!itemAt(out[0], QStringLiteral("Ímpar 2")));
-    QVERIFY(itemAt(out[0], QStringLiteral("Ímpar 3")));
+    // Once for each odd order and in their order; nothing for order 2.
+    QCOMPARE(bodyTexts(out[0]), (QStringList{QStringLiteral("Ímpar 1"), QStringLiteral("Ímpar 3")}));
 }
 
 void ReportEngineTest::growingTextPushesWhatFollows()
@@ -415,13 +452,9 @@
     });
 
     const std::vector<Page> out = produceAll(r);
-    // Keeps only the body's texts, in printing order, by leaving out those of the page header and
-    // footer.
-    QStringList texts;
-    for (const Item &item : out[0].items)
-        if (item.kind == Item::Kind::Text && !item.text.startsWith(QStringLiteral("Página")) &&
-            !item.text.startsWith(QStringLiteral("Ordem")))
-            texts << item.text;
+    // Five bands of 5 mm: nothing may spill onto a second page.
+    QCOMPARE(int(out.size()), 1);
+    const QStringList texts = bodyTexts(out[0]);
     // Order 2 has no items: with printWhenEmpty off not even its title prints.
     QCOMPARE(texts, (QStringList{QStringLiteral("Itens de 1"), QStringLiteral("1 Freio"),
                                  QStringLiteral("2 Embreagem"), QStringLiteral("Itens de 3"),
@@ -447,13 +480,18 @@
     detail.beforePrint = [&printed] { ++printed; };
     // Used directly because produceAll would run to the end and hide when each page came out.
     Producer producer(r);
-    QVERIFY(producer.next());
+    std::optional<Page> page = producer.next();
+    QVERIFY(page);
     // The first page is out once a row does not fit on it, not after the whole report.
     QCOMPARE(printed, 25);
-    // The first page was already taken above.
-    int pages = 1;
-    while (producer.next())
+    // Each page goes on where the one before it stopped: the row that did not fit is neither lost
+    // nor printed twice when the producer resumes.
+    int pages = 0;
+    for (; page; page = producer.next()) {
+        QCOMPARE(bodyTexts(*page), numbered(QStringLiteral("Linha"), 24 * pages, 24));
         ++pages;
+        QCOMPARE(textOf(*page, QStringLiteral("Página")), QStringLiteral("Página %1").arg(pages));
+    }
     QCOMPARE(pages, 100);
     QVERIFY(producer.atEnd());
 }
